ReadPlanFile writes into the caller's plan while it is still reading. When a text turns out faulty halfway, the plan is left with some totals and layouts of the refused file, mixed with whatever it held before. Reading a second file into the same plan also adds its layouts to the earlier ones, although the totals are replaced. A read should either replace the whole plan or leave its totals and layouts as they were. The version must still be set on failure, because the caller words its message by it. Faults must be reported as today.

ReadPlanFile takes a reference to the caller's TPlanFileData and fills it as it goes. The version goes into plan.Version, the two calls of ReadTotals fill plan.Panels and plan.Parts, and the layout loop pushes each loaded panel onto plan.Layouts. Any fault on the way returns false at once. By then, everything read before the fault is already in the caller's plan, and nothing puts the old contents back.

The second problem is an inconsistency between the members. ReadTotals sets RowCount and calls Blocks.assign, and its comment says that this drops the blocks a reused TPlanTotals already held. So the totals are prepared for a plan that is used twice. The layout loop only calls push_back, and nothing in ReadPlanFile clears plan.Layouts first. After a second successful read, the totals belong to the second file, while the layouts belong to both.

A small text shows the first problem. Take "v.2.5#1#2#1#1#0#7#x": one panel block with two rows, one part block with one row, no layouts, the single cell "7", and then a stray "x". The present lines store RowCount 2 and the cell "7" in plan.Panels, give plan.Parts one empty block, and then fail with Trailing at AfterLayouts, index 0, value "x". If the plan held three layouts before the call, it still holds them, now beside the totals of a refused text.

With the new lines, the same text gives the same false result and the same fault. The difference is in the plan: Panels, Parts and the three layouts are what they were before the call, and only Version becomes "v.2.5". For the second problem, take a valid text with one layout and read it twice into one plan. Today plan.Layouts has one entry after the first read and two after the second. Afterwards it has one both times.

The way I choose is to read into a local TPlanFileData called read and to move it into plan as the last step. No failing path reaches that step, so a refused text cannot leave totals or layouts behind. The move replaces every member together, which also settles the accumulation: plan.Layouts receives a list that started empty in this call. One assignment covers both faults.

The obvious smaller remedy is to call plan.Layouts.clear() at the start. That would stop the accumulation, but it would make the failing case worse, because a refused file would then also destroy the layouts the caller had. Clearing the whole plan on each fault is no better: it needs a clean-up at every return, and it still loses the old contents. Neither gives the caller a plan that is wholly the old one or wholly the new one.

The version is the one deliberate exception. The declaration of ReadPlanFile promises that plan.Version holds the first field whenever the text has one, also on failure, and the caller words its message by it. So the version is read into read.Version and copied to plan.Version straight away, before the numbers of the header are looked at. It has to be a copy and not a move, because the final assignment of read to plan replaces plan.Version as well and needs the same text there.

With a single place where the plan is handed over, I want the function to read as one chain of steps followed by that assignment. The layout part is the long one: two checks on the count, then a loop with four ways to fail. I move it into ReadLayouts beside ReadTotals, and the check of the remaining text into ReadEnd. ReadPlanFile then joins the two ReadTotals calls, ReadLayouts and ReadEnd in one condition, with one return false for all four.

The order of the checks must not change, since the first fault is what the caller gets. The short-circuit of the || operators keeps it: panel totals, part totals, the layout count, the layouts one after another, and then the trailing text. The layout count is still checked after the totals, against the characters left at that point. Each Fail call keeps its place, index, reason and value. Layout faults still count from 1, and the Trailing fault still carries the number of layouts.

ReadTotals needs little. Its grid now always comes from the local plan, so Blocks is empty on entry and the remark about a reused TPlanTotals no longer fits. I use resize instead of assign and say where the grid comes from. The comment above the function should also state that the grid comes in empty and is only part filled after a fault. Someone who calls it with a used grid later would otherwise find old cells in front of the new ones.

The cost is memory, and only for a plan that already holds something: the old contents stay alive until the new ones are complete. For an empty plan, the final step moves vectors and a string, so no cell or layout is copied. The layouts are held by unique_ptr, which means that TPlanFileData can only be moved anyway. An exception during reading, such as a failed allocation, also leaves the caller's totals and layouts alone, because they are not touched before the end.

The callers fit this. The main window reads a file into a plan, passes a fault record, and fills its two grids from plan.Panels and plan.Parts. The fuzz target reads a text, writes it with PlanFileText, and reads the result into a second plan. Both probably start from an empty plan and ignore the totals of a failed read, so they should see no difference. Whether any test looks at a partly filled plan after a failure still has to be checked.

One edge is a text that ends before its first '#'. The Missing fault for header field 1 comes before the copy to plan.Version, so the plan is then left entirely as it was, including its version. That agrees with the declaration, which speaks only of texts that have a first field. A text whose second field is not a number does have a version, so plan.Version changes there and the other members do not.

A test should fill a plan from a valid text with at least one layout and then read several faulty texts into it: a bad header number, a bad panel cell, a layout record that does not load, and trailing text. After each one, the totals and the number of layouts must be the earlier ones, Version must be the first field of the faulty text, and the fault must name the right place and index. A second test should read a valid text twice into one plan and expect the layouts once. The round trip through PlanFileText is worth comparing on that reused plan too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the plan file text through the FieldText reader and writer. ReadPlanFile walks
  * the six header fields, reads the panel totals and then the part totals through ReadTotals, and
- * then reads each layout as a counted record. It stops at the first fault, which TFaults copies
- * into the caller's TPlanFault when one is given. PlanFileText writes the same fields in the same
- * order, so each count it writes is the one the reader checks against the fields after it.
+ * then reads each layout as a counted record through ReadLayouts. It stops at the first fault, which
+ * TFaults copies into the caller's TPlanFault when one is given. The caller's plan gets its version
+ * at once and the rest only when the whole text has been read. PlanFileText writes the same fields
+ * in the same order, so each count it writes is the one the reader checks against the fields after
+ * it.
  */
 #include "PlanFileFormat.h"
 
@@ -58,7 +60,8 @@
 // Reads one totals grid of blockCount blocks by rowCount - 1 data rows, block after block.
 // `blocks` gives each block's cell type, and its size is the most blocks a file may hold. A bad
 // count is faulted at its header field (blocksField or rowsField); a bad cell is faulted at
-// `place` with its block and data row.
+// `place` with its block and data row. `totals` comes in empty; after a fault it is only part
+// filled and of no use.
 bool ReadTotals(TFieldReader &reader, int32_t blockCount, int32_t rowCount, const std::vector<TPlanBlock> &blocks,
                 TPlanTotals &totals, const TFaults &faults, TPlanFault::TPlace place, int32_t blocksField,
                 int32_t rowsField)
@@ -75,8 +78,8 @@
     if (uint64_t(blockCount) * rows > reader.Remaining())
         return faults.Fail(TPlanFault::Header, rowsField, 0, TPlanFault::BeyondText, std::to_string(rowCount));
     totals.RowCount = rowCount;
-    // assign drops any blocks that a reused TPlanTotals already held.
-    totals.Blocks.assign(size_t(blockCount), {});
+    // The grid belongs to the plan ReadPlanFile is building, so it holds no blocks yet.
+    totals.Blocks.resize(size_t(blockCount));
     for (int32_t b = 0; b < blockCount; ++b) {
         std::vector<std::string> &cells = totals.Blocks[size_t(b)];
         cells.reserve(rows);
@@ -100,72 +103,18 @@
 // (which a text editor leaves after the last line); npos when it never does.
 size_t NotALineEnd(std::string_view rest) { return rest.find_first_not_of(" \t\r\n"); }
 
-// A text as the file can hold it.
-std::string Storable(std::string text)
-{
-    // A '#' would end the field early and a line end would break the one-line file, so each
-    // becomes a blank; the text keeps its length.
-    for (char &c : text)
-        if (c == '#' || c == '\r' || c == '\n')
-            c = ' ';
-    return text;
-}
-
-} // namespace
-
-const std::vector<TPlanBlock> &PanelTotalsBlocks()
-{
-    // Built once, on the first call. The order is the order of the blocks in the file, not of the
-    // column kinds: quantity, kind 1, comes fifth.
-    static const std::vector<TPlanBlock> blocks = {
-        {kRowNumber, TPlanCellType::Number}, {kMaterial, TPlanCellType::Text},
-        {kLength, TPlanCellType::Length},    {kWidth, TPlanCellType::Length},
-        {kQuantity, TPlanCellType::Number},  {kUsed, TPlanCellType::Number},
-        {kRemaining, TPlanCellType::Number}, {kComment, TPlanCellType::Text},
-    };
-    return blocks;
-}
-
-const std::vector<TPlanBlock> &PartTotalsBlocks()
-{
-    static const std::vector<TPlanBlock> blocks = [] {
-        // The 8 panel blocks plus the part code block, so a file with only the first 8 blocks
-        // still passes ReadTotals' block count check.
-        std::vector<TPlanBlock> parts = PanelTotalsBlocks();
-        parts.push_back({kPartCode, TPlanCellType::Text});
-        return parts;
-    }();
-    return blocks;
-}
-
-bool ReadPlanFile(std::string_view text, TPlanFileData &plan, TPlanFault *fault)
-{
-    const TFaults faults{fault};
-    TFieldReader reader(text);
-    // The version is read before anything is checked, so it is set even when the rest fails.
-    if (!reader.Text(plan.Version))
-        return faults.Fail(TPlanFault::Header, 1, 0, TPlanFault::Missing);
-    int32_t panelBlocks = 0, panelRows = 0, partBlocks = 0, partRows = 0, layouts = 0;
-    if (!(ReadNumber(reader, faults, TPlanFault::Header, 2, panelBlocks) &&
-          ReadNumber(reader, faults, TPlanFault::Header, 3, panelRows) &&
-          ReadNumber(reader, faults, TPlanFault::Header, 4, partBlocks) &&
-          ReadNumber(reader, faults, TPlanFault::Header, 5, partRows) &&
-          ReadNumber(reader, faults, TPlanFault::Header, 6, layouts)))
-        return false;
-    // The layout count (field 6) is read before the totals but checked only after them, against
-    // the text left once they are read.
-    if (!ReadTotals(reader, panelBlocks, panelRows, PanelTotalsBlocks(), plan.Panels, faults,
-                    TPlanFault::PanelTotals, 2, 3) ||
-        !ReadTotals(reader, partBlocks, partRows, PartTotalsBlocks(), plan.Parts, faults, TPlanFault::PartTotals,
-                    4, 5))
-        return false;
-    if (layouts < 0)
-        return faults.Fail(TPlanFault::Header, 6, 0, TPlanFault::OutOfRange, std::to_string(layouts));
+// Reads `count` layouts, each a character count and the record of that length, onto the end of
+// `layouts`. A bad count of layouts is faulted at its header field, a bad layout at its number,
+// from 1.
+bool ReadLayouts(TFieldReader &reader, const TFaults &faults, int32_t count, TCutPanelList &layouts)
+{
+    if (count < 0)
+        return faults.Fail(TPlanFault::Header, 6, 0, TPlanFault::OutOfRange, std::to_string(count));
     // Each layout takes at least the '#' after its count, so more layouts than remaining
     // characters cannot all be present.
-    if (size_t(layouts) > reader.Remaining())
-        return faults.Fail(TPlanFault::Header, 6, 0, TPlanFault::BeyondText, std::to_string(layouts));
-    for (int32_t i = 0; i < layouts; ++i) {
+    if (size_t(count) > reader.Remaining())
+        return faults.Fail(TPlanFault::Header, 6, 0, TPlanFault::BeyondText, std::to_string(count));
+    for (int32_t i = 0; i < count; ++i) {
         int32_t length = 0;
         std::string_view record;
         if (!ReadNumber(reader, faults, TPlanFault::LayoutLength, i + 1, length))
@@ -180,13 +129,89 @@
         layout->FreeRects.clear();
         if (!layout->LoadFromString(std::string(record)))
             return faults.Fail(TPlanFault::Layout, i + 1, 0, TPlanFault::NotALayout, record);
-        plan.Layouts.push_back(std::move(layout));
-    }
+        layouts.push_back(std::move(layout));
+    }
+    return true;
+}
+
+// Checks that only line ends and blanks follow the last of the `count` layouts.
+bool ReadEnd(const TFieldReader &reader, std::string_view text, const TFaults &faults, int32_t count)
+{
     // The part of the text the reader has not consumed; Remaining() counts the characters from its
     // position to the end.
     const std::string_view rest = text.substr(text.size() - reader.Remaining());
     if (const size_t other = NotALineEnd(rest); other != std::string_view::npos)
-        return faults.Fail(TPlanFault::AfterLayouts, layouts, 0, TPlanFault::Trailing, rest.substr(other));
+        return faults.Fail(TPlanFault::AfterLayouts, count, 0, TPlanFault::Trailing, rest.substr(other));
+    return true;
+}
+
+// A text as the file can hold it.
+std::string Storable(std::string text)
+{
+    // A '#' would end the field early and a line end would break the one-line file, so each
+    // becomes a blank; the text keeps its length.
+    for (char &c : text)
+        if (c == '#' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
+const std::vector<TPlanBlock> &PanelTotalsBlocks()
+{
+    // Built once, on the first call. The order is the order of the blocks in the file, not of the
+    // column kinds: quantity, kind 1, comes fifth.
+    static const std::vector<TPlanBlock> blocks = {
+        {kRowNumber, TPlanCellType::Number}, {kMaterial, TPlanCellType::Text},
+        {kLength, TPlanCellType::Length},    {kWidth, TPlanCellType::Length},
+        {kQuantity, TPlanCellType::Number},  {kUsed, TPlanCellType::Number},
+        {kRemaining, TPlanCellType::Number}, {kComment, TPlanCellType::Text},
+    };
+    return blocks;
+}
+
+const std::vector<TPlanBlock> &PartTotalsBlocks()
+{
+    static const std::vector<TPlanBlock> blocks = [] {
+        // The 8 panel blocks plus the part code block, so a file with only the first 8 blocks
+        // still passes ReadTotals' block count check.
+        std::vector<TPlanBlock> parts = PanelTotalsBlocks();
+        parts.push_back({kPartCode, TPlanCellType::Text});
+        return parts;
+    }();
+    return blocks;
+}
+
+bool ReadPlanFile(std::string_view text, TPlanFileData &plan, TPlanFault *fault)
+{
+    const TFaults faults{fault};
+    TFieldReader reader(text);
+    // The text is read into a plan of its own, so a fault leaves the caller's totals and layouts
+    // as they were.
+    TPlanFileData read;
+    if (!reader.Text(read.Version))
+        return faults.Fail(TPlanFault::Header, 1, 0, TPlanFault::Missing);
+    // The caller gets the version before anything is checked, so it is set even when the rest
+    // fails.
+    plan.Version = read.Version;
+    int32_t panelBlocks = 0, panelRows = 0, partBlocks = 0, partRows = 0, layouts = 0;
+    if (!(ReadNumber(reader, faults, TPlanFault::Header, 2, panelBlocks) &&
+          ReadNumber(reader, faults, TPlanFault::Header, 3, panelRows) &&
+          ReadNumber(reader, faults, TPlanFault::Header, 4, partBlocks) &&
+          ReadNumber(reader, faults, TPlanFault::Header, 5, partRows) &&
+          ReadNumber(reader, faults, TPlanFault::Header, 6, layouts)))
+        return false;
+    // The layout count (field 6) is read before the totals but checked only after them, against
+    // the text left once they are read.
+    if (!ReadTotals(reader, panelBlocks, panelRows, PanelTotalsBlocks(), read.Panels, faults,
+                    TPlanFault::PanelTotals, 2, 3) ||
+        !ReadTotals(reader, partBlocks, partRows, PartTotalsBlocks(), read.Parts, faults, TPlanFault::PartTotals,
+                    4, 5) ||
+        !ReadLayouts(reader, faults, layouts, read.Layouts) || !ReadEnd(reader, text, faults, layouts))
+        return false;
+    // The text is a whole plan: it replaces all that the caller's plan held, layouts included.
+    plan = std::move(read);
     return true;
 }
 
